When the seeded shared-command test fails, it is hard to trace the failure. The index reported for a failed furnishing expression is meaningless. The commands a seed stands for can differ between compilers. A document fault is reported without the command that caused it, and it leaves the document allocated while the comparisons go on with missing bytes. A failure should name the right expression or command, a seed should give one sequence everywhere, and a failed replay should free its document and end that seed's checks. The remaining seeds should still run, and the existing checks should stay.

This test is only worth its run time if a failure leads back to one command of one seed. Several places work against that, and they share one effect: the output after a failure is misleading or cannot be reproduced. I treat them together and leave what the test demands of the program alone.

The first place is `furnish`. The loop variable `edit` is a copy of the array element, so `&edit` is the address of a local variable and `&edit - edits` subtracts pointers into unrelated objects. That is undefined behaviour, and in practice it prints an arbitrary number. If the third expression does not return `true_cell`, the message should say 2, but nothing ties the printed value to 2. Binding `edit` by reference makes `&edit` point into `edits`, so the same subtraction gives the index. I prefer that to a separate counter because the loop keeps its shape. I also keep `EXPECT_EQ`, so one run still names each expression that fails.

The second place is `sharedCommands`. Two of its command shapes draw several random numbers inside one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may draw the id first and another may draw it last. `std::mt19937` gives the same numbers everywhere for a seed, but the place each number lands in is left to the compiler. A failure found with one compiler may then not appear under the same seed with another.

Take the handle deletion with `ids` equal to 20 and two successive raw draws of 31 and 10. Evaluated from left to right, the id is 31 % 24 - 2 = 5 and the handle number is 10 % 8 - 1 = 1, so the command's arguments are 5 and 1. Evaluated from right to left, the handle number is 31 % 8 - 1 = 6 and the id is 10 % 24 - 2 = 8, so the arguments are 8 and 6. With each draw in its own statement, the arguments are 5 and 1 on any compiler.

I draw the numbers in the order in which they are written in the command. A compiler that already goes from left to right keeps its present sequences. On one that goes the other way, the arguments of these two shapes change. The number of draws per command stays the same, so the choice of shapes does not shift. The document has to stay sound for whatever a relay delivers, so the checks should hold for those arguments as well, although a build with such a compiler still has to confirm it.

The third place is `replay`. Its `ASSERT_EQ` lines return from `replay` alone, and `vlDestroyDocument` is the last statement, so a failed check skips it. The next call then creates a new document while the old one is still allocated, and a sanitizer build would probably report a leak on top of the real fault. A small guard whose destructor calls `vlDestroyDocument` covers each way out. I declare it before `vlCreateDocument`, because a failed creation still makes the report buffer, and `vlDestroyDocument` frees that buffer even without a document.

The caller has the matching problem, because it does not notice that `replay` gave up. Suppose the document check fails after command 5. `edits` is then at most 6, so `EXPECT_GT(edits, 10)` also fails and claims that the deletions named nothing that could be deleted, which is false. `first` stays empty, and the second replay most likely stops at the same command, so `first == second` compares two empty vectors and passes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first replay that fails, and neither the false explanation nor the empty comparison occurs.

Putting `ASSERT_NO_FATAL_FAILURE` straight into the loop of the test body would end the whole test and skip the later seeds, which run today. I therefore move the work for one seed into a function, `checkSeed`. A fatal failure returns from that function and the loop goes on to the next seed. `SCOPED_TRACE` stays in the loop, so the seed is still attached to every message. Returning a `bool` from `replay` would also work, but then each call would need its own test of the result, which the macro already provides.

Two smaller gaps belong to the same purpose. The message of the document check gives the command's position but not its text, so a reader would have to regenerate the sequence to learn what ran. I add the text through `c_str()`, since googletest's message stream accepts wide strings. The test also furnishes a document once just to count its objects. If an expression fails there, every later replay would fail in the same way, so `ASSERT_FALSE(HasFailure())` ends the test at that point, after the document has been freed.

No new test case is needed, because these changes concern what happens when an existing check fails. The demands on a sound program stay as they are: more than 10 successful deletions, a result that differs from the furnished document, and equal bytes from both replays. To check the failure paths by hand, it is enough to break one furnishing expression temporarily and look for its index, then to make the document check fail at some command. The second case should show that command's text once for the seed, with no remark about deletions, and the next seed should still run.

@@ -29,10 +29,13 @@
       L"(مسار 0 0 1 1 '(0 0 1 1 2 0 3 1))",  L"(طابق 0 3 1 100)",
       L"(جدار 0 1 1 0 3 '(0 0 0 5))",        L"(مصورة 0 '(10 10 2 0 0 1))",
   };
-  for (const wchar_t *edit : edits) EXPECT_EQ(evaluate(edit), true_cell) << &edit - edits;
+  // By reference, so that the address tells the index in the array.
+  for (const wchar_t *const &edit : edits) EXPECT_EQ(evaluate(edit), true_cell) << "furnishing edit " << &edit - edits;
 }
 
-// `count` commands of the journal's five shapes with random numbers.
+// `count` commands of the journal's five shapes with random numbers. Each
+// number is drawn in a statement of its own: the operands of + are evaluated
+// in no set order, and a seed must give the same commands on every compiler.
 std::vector<std::wstring> sharedCommands(unsigned seed, int count, int ids) {
   std::mt19937 rng(seed);
   auto id = [&] { return std::to_wstring(static_cast<int>(rng() % (ids + 4)) - 2); };
@@ -47,22 +50,36 @@
         out.push_back(c + L")");
         break;
       }
-      case 4:
-        out.push_back(L"(حذف_مقبض " + id() + L" " + std::to_wstring(static_cast<int>(rng() % 8) - 1) + L")");
+      case 4: {
+        const std::wstring element = id();
+        const std::wstring handle = std::to_wstring(static_cast<int>(rng() % 8) - 1);
+        out.push_back(L"(حذف_مقبض " + element + L" " + handle + L")");
         break;
+      }
       default: {
         const int kinds[] = {128, 64, 4, 7};
-        out.push_back(L"(هندسي " + std::to_wstring(static_cast<int>(rng() % 3) - 1) + L" " +
-                      std::to_wstring(kinds[rng() % 4]) + L" " + id() + L" " + id() + L")");
+        const std::wstring operation = std::to_wstring(static_cast<int>(rng() % 3) - 1);
+        const std::wstring kind = std::to_wstring(kinds[rng() % 4]);
+        const std::wstring one = id();
+        const std::wstring other = id();
+        out.push_back(L"(هندسي " + operation + L" " + kind + L" " + one + L" " + other + L")");
       }
     }
   }
   return out;
 }
 
+// Frees the document on every way out of a scope, the early return of a
+// failed assertion included.
+struct DocumentGuard {
+  ~DocumentGuard() { vlDestroyDocument(); }
+};
+
 // Runs the sequence on a fresh, connected document; OUT the document's bytes
-// and the number of commands that made an edit.
+// and the number of commands that made an edit. A fatal failure leaves the
+// bytes unwritten.
 void replay(const std::vector<std::wstring> &commands, std::vector<unsigned char> *bytes, int *edits = nullptr) {
+  DocumentGuard guard;
   init_interpreter();
   ASSERT_EQ(vlCreateDocument(0), 1);
   furnish();
@@ -71,11 +88,25 @@
     const bool edited = evaluate(commands[i].c_str()) == true_cell;
     // Undo and redo answer true whatever they find to do.
     if (edits && commands[i].find(L"(حذف") == 0) *edits += edited;
-    ASSERT_EQ(vlCheckDocument(), 1) << "after command " << i << ": " << vlDocumentFault();
+    ASSERT_EQ(vlCheckDocument(), 1)
+        << "after command " << i << " " << commands[i].c_str() << ": " << vlDocumentFault();
   }
   vlVelor->connected = 0;
   ASSERT_EQ(vlEncodeDocument(bytes, 27), 1);
-  vlDestroyDocument();
+}
+
+// The checks of one seed. A replay that fails ends them, since it leaves no
+// bytes to compare; the caller goes on with the next seed.
+void checkSeed(unsigned seed, int ids) {
+  const std::vector<std::wstring> commands = sharedCommands(seed, 200, ids);
+  std::vector<unsigned char> start, first, second;
+  int edits = 0;
+  ASSERT_NO_FATAL_FAILURE(replay({}, &start));
+  ASSERT_NO_FATAL_FAILURE(replay(commands, &first, &edits));
+  ASSERT_NO_FATAL_FAILURE(replay(commands, &second));
+  EXPECT_GT(edits, 10) << "the deletions named nothing that could be deleted";
+  EXPECT_FALSE(first == start);
+  EXPECT_TRUE(first == second);
 }
 
 TEST(SharedCommands, SeededSequencesKeepTheDocumentSoundAndReplayAlike) {
@@ -86,17 +117,10 @@
   furnish();
   const int ids = static_cast<int>(vlVelor->objects->count);
   vlDestroyDocument();
+  ASSERT_FALSE(HasFailure()) << "the document could not be furnished";
   for (unsigned seed : {1u, 2u, 3u, 20261212u}) {
     SCOPED_TRACE(seed);
-    const std::vector<std::wstring> commands = sharedCommands(seed, 200, ids);
-    std::vector<unsigned char> start, first, second;
-    int edits = 0;
-    replay({}, &start);
-    replay(commands, &first, &edits);
-    replay(commands, &second);
-    EXPECT_GT(edits, 10) << "the deletions named nothing that could be deleted";
-    EXPECT_FALSE(first == start);
-    EXPECT_TRUE(first == second);
+    checkSeed(seed, ids);
   }
 }
 
